The checks for border widths confirm that a bare number, an unknown word, a percent and empty text are refused, but they say nothing about what the result object holds afterwards. The headers do promise this, and differently per type: a border width keeps its value, a column width becomes neither length nor percentage, and a length or percentage keeps the refused text. Please check these promises with results that already hold an earlier value, and check that a length and a percentage replace each other. Callers who reuse a result depend on this.

The refusal loop for BorderWidth declares a new width for each text and checks just one thing: parseBorderWidth returns false. The contract in the header goes further, because on refusal the result keeps its value. A parser that stores the text first and validates it afterwards would return false correctly, overwrite the caller's width, and still pass this loop. The cause is that the loop never reads the width after the refusal and never gives it a value that could be lost.

The neighbouring types have the same kind of promise with different content. ColumnWidth documents that after a refusal the result is neither length nor percentage. LengthOrPercent documents that the result keeps the refused text. These are three different rules for one situation, so a maintainer who aligns one parser with another can easily break a contract. I want each rule pinned next to the checks of its own type.

For BorderWidth I extend the existing loop, because its four refused texts are exactly the inputs I need. Take the text 10%. At present the parse returns false and the iteration ends. With the extension, the new width must also be empty after that refusal. The same width then reads thick, refuses 10% a second time, and must still give back thick. I keep the refusal of a new width as it is, so the check that exists today loses nothing.

For ColumnWidth a separate test is clearer, because it needs two inputs per case: the earlier width and the refused text. I use 40% and 2in as earlier widths, one a percentage and one a length, since a parser could clear one kind and forget the other. The refused texts are a share with nothing between its parentheses, a share without its closing parenthesis, and (2). After 40% is read and (2) is refused, isPercent() must be false and the length must be invalid. A leftover 40% would make isPercent() true and fail the check, and a leftover 2in would fail the check on the length.

For LengthOrPercent I let one object take a series of texts, so that each parse finds what the previous one left. After 40% comes auto, and the text must then be auto; after that, " 2in " must give 2in. For refused texts I compare only the text, because that is what the header states about them. For accepted texts I can ask for more. Reading 2in over a percentage must leave isPercent() false and getPercent() at 0, which the header gives as the value when there is no percentage. Reading 40% over that length must leave the length invalid. The existing test already checks setPercent in this respect, and the same replacement should hold when the value comes from a parse.

I considered one shared helper that parses into a used object for every type, but I decide against it. The helper would need a different expectation for each of the three contracts, so it would hide the very difference that the tests should show. Plain loops in the style of the file say it directly. I also pass each text to the failure message, and for column widths both texts, because a failure inside a nested loop is hard to place without them.

Nothing outside the tests has to change. The checks call just the parse functions and getters that the headers declare, and they expect what the comments there promise. I have not looked at the parser bodies, so I rely on those comments being accurate. If one of the new checks did fail, it would mean that a parser and its documented contract disagree, and that would need its own decision.

The comment at the top of the file summarises what is checked, so it should mention the reused results as well. The comment above the BorderWidth loop mentions only the refusal, and I extend it to explain why the width is empty the first time and thick the second time. Without that explanation, the repeated refusal in one iteration could look like a mistake.

@@ -2,6 +2,8 @@
  * Checks the parsers of style values: lengths or percentages, column widths, border widths,
  * colors, and the splitting of a value into words and function calls. readAs writes a parse as its
  * number times 100 with its unit, followed by the text the value keeps, so one string checks both.
+ * Lengths, column widths and border widths are also parsed into results that hold an earlier value,
+ * since each of these parsers has its own rule for what a refused text leaves there.
  */
 #include "foundation/Wide.h"
 #include "foundation/values/BorderWidth.h"
@@ -58,6 +60,22 @@
     EXPECT_FALSE(value.getLength().isValid());
 }
 
+// One value takes all the texts in turn, so each parse finds what the one before it has left.
+TEST(LengthOrPercent, KeepsTheTextOfTheLastParse) {
+    LengthOrPercent value;
+    for (const wchar_t* text : {L"40%", L"auto", L" 2in ", L"12", L"-1.25px", L"pt", L"30%"}) {
+        LengthOrPercent::parseLengthOrPercent(text, value);
+        EXPECT_EQ(value.getValueAsString(), Core::String(text).trim()) << text;
+    }
+    // A length that is read replaces the percent, and the other way round.
+    EXPECT_TRUE(LengthOrPercent::parseLengthOrPercent(L"2in", value));
+    EXPECT_FALSE(value.isPercent());
+    EXPECT_FLOAT_EQ(value.getPercent(), 0);
+    EXPECT_TRUE(LengthOrPercent::parseLengthOrPercent(L"40%", value));
+    EXPECT_TRUE(value.isPercent());
+    EXPECT_FALSE(value.getLength().isValid());
+}
+
 TEST(ColumnWidth, ReadsASharesNumberAsPercentage) {
     for (const auto& [text, expected] :
          {std::pair(L"proportional-column-width( 2.5 )", L"2.5%"), std::pair(L"40%", L"40%"),
@@ -76,16 +94,35 @@
     EXPECT_EQ(ColumnWidth::formatShare(50), L"proportional-column-width(50)");
 }
 
+// A refused text leaves neither the percent nor the length that was read before it.
+TEST(ColumnWidth, DropsTheEarlierWidthWhenItRefuses) {
+    for (const wchar_t* text :
+         {L"proportional-column-width()", L"proportional-column-width(2", L"(2)"})
+        for (const wchar_t* earlier : {L"40%", L"2in"}) {
+            ColumnWidth width;
+            EXPECT_TRUE(ColumnWidth::parseColumnWidth(earlier, width)) << earlier;
+            EXPECT_FALSE(ColumnWidth::parseColumnWidth(text, width)) << text;
+            const LengthOrPercent left = width.getLengthOrPercent();
+            EXPECT_FALSE(left.isPercent()) << text << L" after " << earlier;
+            EXPECT_FALSE(left.getLength().isValid()) << text << L" after " << earlier;
+        }
+}
+
 TEST(BorderWidth, IsAKeywordOrALength) {
     for (const wchar_t* text : {L"thin", L" medium ", L"thick", L"1pt"}) {
         BorderWidth width;
         EXPECT_TRUE(BorderWidth::parseBorderWidth(text, width)) << text;
         EXPECT_EQ(width.getValueAsString(), Core::String(text).trim());
     }
-    // A bare number, an unknown word, a percent and empty text are refused.
+    // A bare number, an unknown word, a percent and empty text are refused. The width keeps what it
+    // held: nothing while it is new, and "thick" once that was read.
     for (const wchar_t* text : {L"1", L"thinner", L"10%", L""}) {
         BorderWidth width;
         EXPECT_FALSE(BorderWidth::parseBorderWidth(text, width)) << text;
+        EXPECT_TRUE(width.getValueAsString().empty()) << text;
+        EXPECT_TRUE(BorderWidth::parseBorderWidth(L"thick", width));
+        EXPECT_FALSE(BorderWidth::parseBorderWidth(text, width)) << text;
+        EXPECT_EQ(width.getValueAsString(), L"thick") << text;
     }
 }
 
